In list mode, the group entry window only fits together at the default list width and toolbar height. With a wider list, the two frames overlap it. With a narrower one, they stay put and the window cuts them off on the right. A different toolbar height leaves the fields frame where it was and changes how far the list reaches below the selection frame.

The frames should keep their default distance from the list, and the fields frame and the list's bottom edge should follow the toolbar. Layouts at the default sizes and outside list mode must stay identical.

In list mode `ComputeLayout` mixes two kinds of position. The buttons, the window width and the list itself are computed from `in.listWidth`, and `frame1`'s top follows `in.toolbarHeight` through `bar`. The left edge of both frames, however, is the literal 5520, and `frame2`'s top is the literal 280. These literals only agree with the computed positions when the list is 5415 wide and the toolbar 360 high. `LayoutInputs` carries both sizes as inputs, so the function should give a usable layout for other values too.

The numbers show it with 9 fields, a list of 7000 and a toolbar of 600. `frame2Width` is 5040 and `frame2Height` is 3580. At present `frame2` spans 5520 to 10560, so it covers the last 1480 twips of the list. Meanwhile `cmd` ends at 12150 and the window is 12340 wide. A list of 4000 fails the other way: the frames still end at 10560, but the window is only 9340 wide.

Vertically, `frame2` stays at 280 while the list starts at 600. A low toolbar is also wrong: at 200, `frame1` starts at 3830 but `frame2` ends at 3860, so the two frames overlap by 30. The list has a further problem. The fourth argument of `Rect` is a height, yet the comment above the call reads it as a bottom edge. The list therefore ends at `toolbarHeight + frame1.bottom - buttonHeight`, which is 45 below `frame1` at the default sizes and not one button height above it. A toolbar of 600 makes that 285, because the toolbar height counts once in `frame1.bottom` and once more in the list's own top.

I want to keep the default picture exactly and express it as distances between neighbours. 5520 is the default list width plus 105, so the frames' left edge becomes `in.listWidth + kListGap`. 280 is the default toolbar height less 80, so `frame2` starts at `bar - kToolbarOverlap`. I clamp that at 0 with `std::max`. Since `bar` is 0 outside list mode, the same expression gives the plain window its top of 0, and a toolbar lower than 80 cannot push the frame above the window's edge.

Everything else can then be measured from `frame1`. Its bottom plus 50 is the present `buttonTop`, and its bottom plus the button height plus 500 is the present window height. Horizontally the two modes really do differ: `cmd` ends 5 beyond the frames in list mode and 50 inside them otherwise, and the window is 195 or 100 wider than the frames' right edge. I keep those pairs in a small `SideMargins` struct, one constant per mode, so one choice replaces the two conditional formulas for the buttons and the width. The buttons are placed by their right edges, so a local `RightAligned` helper states that directly.

The list's bottom edge needs a decision. I could make it do what the comment says, one button height above `frame1`'s bottom, but that would shorten the list by 360 at the default sizes, and the window has to look the same there. So I treat the code as right and the comment as wrong. The bottom becomes `frame1.bottom + kListDrop - in.buttonHeight` with `kListDrop` at 360. That is still 45 below with buttons of 315, still reacts to the button height as today, and no longer counts the toolbar twice.

A smaller alternative would be to replace only the 5520. That would cure the overlap with the list but leave the toolbar cases. I also leave the column widths alone: the caller passes the same `listWidth` to `ChildrenColumnWidths`, and how the columns share the list is a separate question from where the list's neighbours stand.

With the new lines, the 7000 and 600 example puts `frame2` at left 7105, right 12145 and top 520. It ends at 4100, and `frame1` starts at 4230, which is the same 130 gap as by default. `cmd` still ends at 12150 and the width is still 12340. `frame1` ends at 6285 and the list at 6330, instead of 6570. At the defaults with 9 fields, `frame2` stays at 5520 and 280, `cmd` starts at 9350, the list ends at 6090, and the window is 10755 by 6860, all as now.

The tests call `ComputeLayout` with `{false, 2}` and `{true, 9}`, so those defaults must hold to the twip. New cases should pin the 105 gap for a wider and a narrower list, and the 130 between the frames for toolbars of 200 and 600. They should also check the 45 below `frame1` at both toolbar heights, and that a toolbar of 0 gives `frame2` a top of 0. The signature and the result fields keep their names and meaning, so the caller needs no change.

@@ -2,7 +2,8 @@
  * Computes twip rectangles for the group entry window: each field's control and label from its row
  * index, the children list's column widths from their weights, and the frames, buttons, list and
  * window size from LayoutInputs. Rect turns left, top, width and height into edges, and every
- * other function builds on it. ComputeLayout shares only the constants with the field geometry.
+ * other function builds on it. ComputeLayout shares only the constants with the field geometry; in
+ * list mode it places the frames from the list's right edge and the toolbar's bottom edge.
  */
 #include "vaccination/group_entry/entry_layout.h"
 
@@ -12,9 +13,34 @@
 
 using kv::registers::editor::FieldKind;
 
+namespace {
+
+constexpr int kListGap = 105;        // between the list and the frames right of it
+constexpr int kToolbarOverlap = 80;  // frame2 starts this far above the toolbar's bottom edge
+constexpr int kListDrop = 360;       // the list ends this, less a button height, below frame1
+
+// Distances from the frames' right edge; a negative one lies inside the frames.
+struct SideMargins {
+    int button;  // to the right edge of cmd
+    int window;  // to the window's full width
+};
+constexpr SideMargins kPlainMargins{-50, 100};
+constexpr SideMargins kListMargins{5, 195};
+
+}  // namespace
+
 TwipRect Rect(int left, int top, int width, int height) {
     return {left, top, left + width, top + height};
 }
+
+namespace {
+
+// The rectangle of that width and height whose right edge is `right`.
+TwipRect RightAligned(int right, int top, int width, int height) {
+    return Rect(right - width, top, width, height);
+}
+
+}  // namespace
 
 // Rows step by kRowPitch. A check box sits 80 twips lower than other controls and has a fixed
 // width; the others are span times kSpanUnit wide. Example: a text field in row 3 with span 2 has
@@ -55,27 +81,29 @@
     return widths;
 }
 
-// In list mode the fields frame moves right of the list (left 5520) and 280 down, and the toolbar
-// height pushes frame1 and the buttons down. Example: 9 fields give frame2 5040 wide and 9*360+340
-// = 3580 tall.
+// In list mode the frames stand right of the list and move down with the toolbar; the buttons and
+// the window size follow frame1 in both modes. Example: 9 fields give frame2 5040 wide and
+// 9*360+340 = 3580 tall; a list of 5415 and a toolbar of 360 put it at left 5415+105 = 5520, top
+// 360-80 = 280.
 WindowLayout ComputeLayout(const LayoutInputs& in) {
     WindowLayout l;
     const int frame2Width = 2 * kSpanUnit + kLabelColumnWidth + 240;
     const int frame2Height = in.fieldCount * kRowPitch + 340;
     const int bar = in.listMode ? in.toolbarHeight : 0;
-    const int left = in.listMode ? 5520 : 0;
-    l.frame2 = Rect(left, in.listMode ? 280 : 0, frame2Width, frame2Height);
+    const int left = in.listMode ? in.listWidth + kListGap : 0;
+    const SideMargins& margins = in.listMode ? kListMargins : kPlainMargins;
+    l.frame2 = Rect(left, std::max(bar - kToolbarOverlap, 0), frame2Width, frame2Height);
     l.frame1 = Rect(left, bar + frame2Height + 50, frame2Width, in.frame1Height);
-    const int buttonTop = frame2Height + in.frame1Height + bar + 100;
-    const int cmdLeft = in.listMode ? in.listWidth + frame2Width - in.cmdWidth + 110
-                                    : frame2Width - in.cmdWidth - 50;
-    l.cmd = Rect(cmdLeft, buttonTop, in.cmdWidth, in.buttonHeight);
-    l.ok = Rect(cmdLeft - in.okWidth - 100, buttonTop, in.okWidth, in.buttonHeight);
-    l.height = bar + frame2Height + in.frame1Height + 50 + in.buttonHeight + 500;
-    l.width = in.listMode ? in.listWidth + frame2Width + 300 : frame2Width + 100;
-    // The list starts under the toolbar and ends one button height above frame1's bottom edge.
-    if (in.listMode)
-        l.list = Rect(0, in.toolbarHeight, in.listWidth, l.frame1.bottom - in.buttonHeight);
+    const int buttonTop = l.frame1.bottom + 50;
+    l.cmd = RightAligned(l.frame1.right + margins.button, buttonTop, in.cmdWidth, in.buttonHeight);
+    l.ok = RightAligned(l.cmd.left - 100, buttonTop, in.okWidth, in.buttonHeight);
+    l.height = l.frame1.bottom + in.buttonHeight + 500;
+    l.width = l.frame1.right + margins.window;
+    // The list starts under the toolbar and, with buttons of 315, ends 45 below frame1.
+    if (in.listMode) {
+        const int listBottom = l.frame1.bottom + kListDrop - in.buttonHeight;
+        l.list = Rect(0, bar, in.listWidth, listBottom - bar);
+    }
     return l;
 }
 
